The synthesiser output in the MIDI device code frees its FluidSynth settings and synthesiser by hand, in both the constructor and the destructor. The two places have to agree on what exists at that point and on the order of release. If setup fails after the synthesiser has been created, neither object is freed. Please give the pair a single owner, so that they are released correctly however construction ends and the output class is left with playing. Error texts, the order of the checks, the synthesiser settings and the sound must stay as they are.

TSynthOut holds two raw handles, settings_ and synth_, and its constructor does two jobs at once. It creates and configures the FluidSynth objects, and then it sets up the streaming voice that plays them. The cleanup for the first job is written out twice: the constructor calls delete_fluid_settings when new_fluid_synth returns null, and the destructor calls delete_fluid_synth followed by delete_fluid_settings. Anyone who adds another step to the setup has to work out which handles exist at that point and release them in the right order.

The hand-written cleanup also covers only one failure. Once synth_ is set, the constructor goes on to std::make_unique<TStreamVoice>(this), which allocates and can therefore throw. An exception that leaves a constructor does not run that class's destructor, and raw pointer members release nothing by themselves. Starting loader_ later in the constructor can probably throw as well, with the same result.

I could wrap the rest of the constructor in a try block that deletes both handles and rethrows. That would add a third copy of the cleanup, which is the opposite of what I want. It is better to let the handles be owned by an object whose destructor releases them, because C++ already destroys fully constructed members when a constructor fails.

The simplest form would be two std::unique_ptr members directly in TSynthOut. The drawback is that each library call that takes synth_ would then need synth_.get(), which touches all the message handling for no gain there. I prefer a small class, TFluidSynth, that holds both pointers and converts to fluid_synth_t*. An implicit conversion deserves some caution in general, but this class is local to the file and exists only to be passed to the library, so the existing calls can keep reading synth_ as they do now.

Inside TFluidSynth, a static MakeSettings creates the settings, raises the existing error if that fails, and applies the same four values: kMixerRate for the sample rate, 1 for the thread-safe API, 1 for dynamic sample loading and 0.4 for the gain. The synthesiser is then made from the result. Because settings_ is declared before synth_, the synthesiser is deleted first, which is the order the destructor uses today. The unique_ptr members also make the class non-copyable, so the handles cannot be freed twice through a copy.

One consequence needs care. If TFluidSynth is a plain member of TSynthOut, it is built before the constructor body runs, whereas today the LooksLikeSoundfont check is the first statement of that body. If the check stayed there, a foreign file would cost a whole synthesiser before being refused, and a failure to create the synthesiser would hide the soundfont error. I therefore move the check into OpenMidiOut, immediately before it constructs TSynthOut. It still runs after the log functions are set and before anything is created from the library, so the sequence that a caller observes is the same.

The order of destruction in TSynthOut matters too, because the voice calls Read on the sound device's thread and must be gone before the synthesiser is. The destructor keeps joining loader_ and then resetting voice_ explicitly, and synth_ is released only after that body has finished. Declaring synth_ ahead of voice_ and loader_ gives the same protection when the constructor fails partway, since members are destroyed in reverse order of declaration.

Take a file at /usr/share/soundfonts/default.sf2 that does not begin with RIFF. Today the constructor throws "MIDI soundfont cannot be loaded: /usr/share/soundfonts/default.sf2" before it calls new_fluid_settings. With the new arrangement OpenMidiOut throws the same text, and TSynthOut is never constructed. If instead new_fluid_synth returns null, the text is "MIDI synthesiser cannot be started" both before and after. The settings are freed in both cases too, today by the explicit call and afterwards by the settings_ member of TFluidSynth.

The case that changes is a std::bad_alloc from the creation of the voice. Today settings_ and synth_ both hold live handles at that moment, and both are lost. Afterwards the finished synth_ member is destroyed during unwinding, so the synthesiser and then its settings are released, and the caller still receives the same std::bad_alloc. MidiPlay.cpp and the mixer benchmark obtain the device through OpenMidiOut, whose signature does not change, so neither needs any adjustment.

The existing device tests should go on passing, since a successful open gives a synthesiser with the same settings. The failure paths are hard to reach from a test, because the soundfont path is chosen from fixed locations and the library offers no simple way to make creation fail. What is worth pinning down is that a device can be opened, sent messages and destroyed repeatedly, preferably under a leak checker, both headless and with a real device, so that the release order is exercised with and without the loader thread.

@@ -34,6 +34,39 @@
     return got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
 }
 
+// The synthesiser together with the settings it was made from; both are freed
+// with this object. It converts to the handle that the library's calls take.
+class TFluidSynth {
+public:
+    TFluidSynth() : settings_(MakeSettings()), synth_(new_fluid_synth(settings_.get())) {
+        if (!synth_) throw EVornError("MIDI synthesiser cannot be started");
+    }
+
+    operator fluid_synth_t*() const { return synth_.get(); }
+
+private:
+    struct TDelete {
+        void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+        void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    };
+    using TSettingsPtr = std::unique_ptr<fluid_settings_t, TDelete>;
+    using TSynthPtr = std::unique_ptr<fluid_synth_t, TDelete>;
+
+    static TSettingsPtr MakeSettings() {
+        TSettingsPtr settings(new_fluid_settings());
+        if (!settings) throw EVornError("MIDI synthesiser settings cannot be created");
+        fluid_settings_setnum(settings.get(), "synth.sample-rate", kMixerRate);
+        fluid_settings_setint(settings.get(), "synth.threadsafe-api", 1);
+        fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+        fluid_settings_setnum(settings.get(), "synth.gain", 0.4);
+        return settings;
+    }
+
+    // In this order, so that the synthesiser is freed before its settings.
+    TSettingsPtr settings_;
+    TSynthPtr synth_;
+};
+
 // Renders the synthesiser into a streaming voice of the mixer. The soundfont
 // loads on a thread of its own, so that opening the device costs the first
 // frame nothing; until it is in, the voice is silent and the messages wait
@@ -42,18 +75,6 @@
 class TSynthOut final : public TMidiOut, public TMixerSource {
 public:
     explicit TSynthOut(const std::string& soundfont) {
-        if (!LooksLikeSoundfont(soundfont)) throw EVornError("MIDI soundfont cannot be loaded: " + soundfont);
-        settings_ = new_fluid_settings();
-        if (!settings_) throw EVornError("MIDI synthesiser settings cannot be created");
-        fluid_settings_setnum(settings_, "synth.sample-rate", kMixerRate);
-        fluid_settings_setint(settings_, "synth.threadsafe-api", 1);
-        fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
-        fluid_settings_setnum(settings_, "synth.gain", 0.4);
-        synth_ = new_fluid_synth(settings_);
-        if (!synth_) {
-            delete_fluid_settings(settings_);
-            throw EVornError("MIDI synthesiser cannot be started");
-        }
         voice_ = std::make_unique<TStreamVoice>(this);
         voice_->Play();
         // Headless runs must sound the same every time: the load is done
@@ -64,9 +85,7 @@
 
     ~TSynthOut() override {
         if (loader_.joinable()) loader_.join();  // a load under way cannot be cut short
-        voice_.reset();  // no more reads after this
-        delete_fluid_synth(synth_);
-        delete_fluid_settings(settings_);
+        voice_.reset();  // no more reads after this, so synth_ can go
     }
 
     void ShortMessage(uint32_t message) override { Send({TMessage::Short, message, {}}); }
@@ -143,8 +162,7 @@
                           static_cast<int>(len), nullptr, nullptr, nullptr, 0);
     }
 
-    fluid_settings_t* settings_ = nullptr;
-    fluid_synth_t* synth_ = nullptr;
+    TFluidSynth synth_;  // before the voice and the loader, which use it
     std::unique_ptr<TStreamVoice> voice_;
     std::thread loader_;
     std::mutex lock_;  // orders the messages against the end of the load
@@ -186,6 +204,7 @@
         for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
             if (level != FLUID_PANIC) fluid_set_log_function(level, QuietLog, nullptr);
     });
+    if (!LooksLikeSoundfont(soundfont)) throw EVornError("MIDI soundfont cannot be loaded: " + soundfont);
     return std::make_unique<TSynthOut>(soundfont);
 }
 
